The tests for YO files check director rows only in samples. The case with twenty directors looks at row 16 alone after loading, the round trip through the entry boxes fills nine rows, and nothing checks a row's text or the rule for which rows count on their own. A row that is misplaced, or a director that spills into the boxes after row 16, could go unnoticed. Please check all sixteen rows in both writing and loading, including director counts around the limit, gaps between rows and the number of directors a load reports. Existing checks must stay at least as strict.

The director rows are the part of the YO entry group where position matters most. Sixteen rows of two boxes each sit in one flat array, and a director's distance and length have to land in the right pair. The present tests touch that mapping, but mostly through single boxes.

The test with twenty directors shows the weakness clearly. It gives director i the distance 100 * i and the length 900 - i, reads the text back, and then looks at boxes 36 and 35 only. Those are the boxes of row 16, so "1600" and "884" are confirmed, while rows 1 to 15 could hold anything.

The same test leaves the overflow side open. Row k uses box 4 + 2k for the distance and box 3 + 2k for the length, so a row 17 would fall on boxes 38 and 37, and the length of a row 18 would fall on box 39. These boxes belong to other values: box 37 is the frequency and box 39 the reflector. If director 17 were stored there, box 37 would hold "883" and box 38 "1700", and the present assertions on boxes 36 and 35 would still pass.

To make such a spill visible I give that design a frequency of 144.1 and a reflector length of 1016. After the read, box 37 must be "144.10", box 38 must be "0" and box 39 must be "1016". With the stray values from the previous example, all of the box 37 and 38 checks fail, and a stray "882" from director 18 fails the box 39 check. The existing literals for boxes 36 and 35 stay, because they pin the mapping independently of any helper.

For the rows themselves I want one check that walks all sixteen. `ExpectRows` takes the rows a load should produce and compares both boxes of every row on the screen. Any row past the end of the expected list must be "0". That second half matters as much as the first, since it catches a load that writes too many rows, while the first catches one that writes too few. The failure message names the row.

The box arithmetic is currently repeated, once in `WithRows` and once in the loop of the round trip test. I move it into `RowDistance` and `RowLength`, built on `E`, so that it is stated in one place. The alternative is to compare through `YoRowText`, which needs no arithmetic in the tests. I reject that for the loads, because a mistake in the program's own mapping could then cancel itself out between the code and the check.

The limit deserves its own test. Designs with 0, 1, 15, 16 and 17 directors go through `YagTextFromDesign` and back. The returned count must equal the number of directors, the rows must match up to row 16, and `DirectorsLeftOut` must be empty exactly when the count is at most 16. With 17 directors, the read reports 17 while row 16 holds "1600" and "884", and the notice is not empty.

`YoRowText` and `YoDirectorRowCount` are declared for callers, and the declaration says that a row counts when its text is longer than 3 characters. I check this directly and in every row position. "5" with "9" gives "5\t9", which is exactly 3 characters and does not count, whereas "5" with "10" gives 4 characters and does. Each time, a neighbouring row must still read "0\t0", so a helper that looks at the wrong row is caught too.

The existing table of entry cases also gains a count check. Each expected row ends in one line feed, so the number of line feeds in `c.rows` is the number of rows that count. This needs no new column in the table, and `<algorithm>` is already included for `std::count`.

Next comes the full screen. The round trip test fills only nine rows, so it says nothing about writing rows 10 to 16. A separate test fills all sixteen and compares the complete text, whose third line must be "18  elements,  millimeters" because reflector and dipole are added to the sixteen directors. It then reads the text back and expects 16 directors and the same rows. I keep nine rows in the older test, because its unfilled rows are useful there.

Gaps need care, since the file cannot express them. When rows 1, 2 and 4 are filled, the text holds three director lines, and the reader has no way to know that row 3 was skipped. The third line therefore goes into row 3, so row 3 reads "400" and "870" and row 4 is "0". I pin this as the present behaviour. The same test puts "572" and "927" into each row in turn, where the file must hold that single line and a load must place it in row 1.

I deliberately leave one load out. A row such as "10\t0" is written, but how the reader treats a director line with a zero length is not settled by its declaration, so I only assert that such a row counts and is written. Fixing a guess in a test would be worse than leaving it unasserted.

The round trip test can be sharper at no cost. `ReadYagFile` returns `std::optional<int>`, and `ASSERT_TRUE` only confirms that a value exists. Comparing with 9 still fails for an empty optional, and it also fails for a wrong count. The read with a decimal comma gets the same treatment. Likewise, the example file with comments currently discards the result of `ReadYagValues`. It should be 8 in both variants, which also shows that comment lines are not counted as directors.

The example file gets its eight rows spelled out as literals, from "572" with "927" to "4463" with "875", and rows 9 to 16 are expected at "0". All of this uses only functions the headers already declare, and no expectation needs a change in the program. The direct includes of `<string>`, `<utility>` and `<vector>` belong here too, because the helpers name those types themselves.

@@ -11,6 +11,9 @@
 #include <algorithm>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tavora;
 
@@ -38,17 +41,67 @@
 // Box numbers start at 1, so the array index is one less.
 std::string& E(YoEntryTexts& e, int n) { return e[static_cast<size_t>(n - 1)]; }
 
-// Rows 1..16 set as "distance:length" pairs, the rest left at "0".
-YoEntryTexts WithRows(const std::vector<std::pair<std::string, std::string>>& rows)
-{
-    // Row k's distance goes to box 4 + 2k and its length to box 3 + 2k, so row 1 fills boxes 6 and
-    // 5 and row 16 fills 36 and 35.
+// Director rows as "distance:length" pairs, row 1 first.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+constexpr int kScreenRows = 16;
+
+// Row k's distance is in box 4 + 2k and its length in box 3 + 2k, so row 1 has boxes 6 and 5 and
+// row 16 has 36 and 35.
+std::string& RowDistance(YoEntryTexts& e, int k) { return E(e, 4 + 2 * k); }
+std::string& RowLength(YoEntryTexts& e, int k) { return E(e, 3 + 2 * k); }
+
+// The first rows set from `rows`, the rest left at "0".
+YoEntryTexts WithRows(const Rows& rows)
+{
     YoEntryTexts e = DesignState().YoEntry;
-    for (size_t k = 1; k <= rows.size(); ++k) {
-        E(e, static_cast<int>(4 + 2 * k)) = rows[k - 1].first;
-        E(e, static_cast<int>(3 + 2 * k)) = rows[k - 1].second;
+    int k = 0;
+    for (const auto& [distance, length] : rows) {
+        ++k;
+        RowDistance(e, k) = distance;
+        RowLength(e, k) = length;
     }
     return e;
+}
+
+// Checks both boxes of all 16 rows: the first ones hold `rows`, any further ones "0".
+void ExpectRows(YoEntryTexts e, const Rows& rows)
+{
+    for (int k = 1; k <= kScreenRows; ++k) {
+        const size_t i = static_cast<size_t>(k - 1);
+        const auto expected = i < rows.size() ? rows[i] : Rows::value_type("0", "0");
+        EXPECT_EQ(RowDistance(e, k), expected.first) << "distance of row " << k;
+        EXPECT_EQ(RowLength(e, k), expected.second) << "length of row " << k;
+    }
+}
+
+// Directors 1..n at 100, 200, ... with lengths 899, 898, ...
+DesignState WithDirectors(int n)
+{
+    DesignState s;
+    s.DirCount = n;
+    for (int i = 1; i <= n; ++i) {
+        s.DirBoomPos[static_cast<size_t>(i)] = 100.0 * i;
+        s.DirLength[static_cast<size_t>(i)] = 900 - i;
+    }
+    return s;
+}
+
+// The same directors as rows.
+Rows DirectorRows(int n)
+{
+    Rows rows;
+    for (int i = 1; i <= n; ++i)
+        rows.emplace_back(std::to_string(100 * i), std::to_string(900 - i));
+    return rows;
+}
+
+// Reads `text` into fresh entries and gives the reader's director count.
+int ReadText(const std::string& text, YoEntryTexts& e)
+{
+    e = DesignState().YoEntry;
+    std::istringstream in(text);
+    return ReadYagValues(in, e);
 }
 
 } // namespace
@@ -90,25 +143,37 @@
               std::string::npos);
 }
 
+TEST(YagFromDesign, DirectorCountsAroundTheScreensLimitAreReadBack)
+{
+    for (int n : {0, 1, 15, 16, 17}) {
+        SCOPED_TRACE("directors: " + std::to_string(n));
+        YoEntryTexts e;
+        EXPECT_EQ(ReadText(YagTextFromDesign(WithDirectors(n)), e), n);
+        ExpectRows(e, DirectorRows(n));
+        EXPECT_EQ(DirectorsLeftOut(n).empty(), n <= kScreenRows);
+    }
+}
+
 TEST(YagFromDesign, TwentyDirectorsWriteTwentyLinesAndTheReaderKeepsSixteen)
 {
-    DesignState s;
-    s.DirCount = 20;
-    for (int i = 1; i <= 20; ++i) {
-        s.DirBoomPos[static_cast<size_t>(i)] = 100.0 * i;
-        s.DirLength[static_cast<size_t>(i)] = 900 - i;
-    }
+    DesignState s = WithDirectors(20);
+    s.DesignFreq = 144.1;
+    s.ReflLength = 1016;
     const std::string text = YagTextFromDesign(s);
     // Director 20 at 2000 with length 880 is written, although the screen can show only 16
     // directors.
     EXPECT_NE(text.find("\r\n2000\t880\r\n"), std::string::npos);
-    YoEntryTexts e = DesignState().YoEntry;
-    std::istringstream in(text);
+    YoEntryTexts e;
     // The reader reports all 20 directors but stores only the first 16: director 16, at 1600 with
     // length 884, lands in boxes 36 and 35.
-    EXPECT_EQ(ReadYagValues(in, e), 20);
+    EXPECT_EQ(ReadText(text, e), 20);
+    ExpectRows(e, DirectorRows(20));
     EXPECT_EQ(E(e, 36), "1600");
     EXPECT_EQ(E(e, 35), "884");
+    // Rows 17 and 18 would fall on these boxes; the directors left out must not reach them.
+    EXPECT_EQ(E(e, 37), "144.10");
+    EXPECT_EQ(E(e, 38), "0");
+    EXPECT_EQ(E(e, 39), "1016");
     // The notice names the directors left out, as a range or as a single one, and is empty when
     // all of them fit.
     EXPECT_EQ(DirectorsLeftOut(20),
@@ -146,6 +211,66 @@
         // dipole; the typed texts are written as they are, with no decimals added.
         const std::string head = "d\r\n0 MHz\r\n" + c.line3 + "\r\n\t0\t0\r\n0\t0\r\n0\t\t0\r\n";
         EXPECT_EQ(text, head + c.rows) << c.name;
+        // Every row that counts is one line of the file.
+        EXPECT_EQ(YoDirectorRowCount(c.entries), std::count(c.rows.begin(), c.rows.end(), '\n'))
+            << c.name;
+    }
+}
+
+TEST(YagFromEntries, ARowCountsFromFourCharactersOnWhereverItStands)
+{
+    const struct {
+        const char* distance;
+        const char* length;
+        const char* text;
+        int count;
+    } cases[] = {
+        {"0", "0", "0\t0", 0},
+        {"5", "9", "5\t9", 0},
+        {"5", "10", "5\t10", 1},
+        {"572.5", "927", "572.5\t927", 1},
+    };
+    for (const auto& c : cases) {
+        for (int k = 1; k <= kScreenRows; ++k) {
+            YoEntryTexts e = DesignState().YoEntry;
+            RowDistance(e, k) = c.distance;
+            RowLength(e, k) = c.length;
+            EXPECT_EQ(YoRowText(e, k), c.text) << "row " << k;
+            EXPECT_EQ(YoRowText(e, k == 1 ? 2 : k - 1), "0\t0") << "beside row " << k;
+            EXPECT_EQ(YoDirectorRowCount(e), c.count) << c.text << " in row " << k;
+        }
+    }
+}
+
+TEST(YagFromEntries, AllSixteenRowsAreWrittenAndReadBack)
+{
+    const Rows rows = DirectorRows(kScreenRows);
+    std::string lines;
+    for (const auto& [distance, length] : rows)
+        lines += distance + "\t" + length + "\r\n";
+    const std::string text = YagTextFromEntries(WithRows(rows), "d");
+    EXPECT_EQ(text, "d\r\n0 MHz\r\n18  elements,  millimeters\r\n\t0\t0\r\n0\t0\r\n0\t\t0\r\n" + lines);
+    YoEntryTexts back;
+    EXPECT_EQ(ReadText(text, back), kScreenRows);
+    ExpectRows(back, rows);
+}
+
+TEST(YagFromEntries, GapsBetweenRowsAreClosedWhenTheFileIsReadBack)
+{
+    // The file has no line for the empty row 3, so row 4 comes back as row 3.
+    const YoEntryTexts gap = WithRows({{"100", "900"}, {"200", "890"}, {"0", "0"}, {"400", "870"}});
+    YoEntryTexts back;
+    EXPECT_EQ(ReadText(YagTextFromEntries(gap, "d"), back), 3);
+    ExpectRows(back, {{"100", "900"}, {"200", "890"}, {"400", "870"}});
+
+    // A single row is written from any place on the screen and comes back as row 1.
+    for (int k = 1; k <= kScreenRows; ++k) {
+        SCOPED_TRACE("only row " + std::to_string(k));
+        YoEntryTexts e = DesignState().YoEntry;
+        RowDistance(e, k) = "572";
+        RowLength(e, k) = "927";
+        EXPECT_EQ(ReadText(YagTextFromEntries(e, "d"), back), 1);
+        ExpectRows(back, Rows{{"572", "927"}});
     }
 }
 
@@ -158,8 +283,8 @@
     for (int n = 1; n <= 4; ++n)
         E(e, n) = values[n - 1];
     for (int k = 1; k <= 9; ++k) {
-        E(e, 3 + 2 * k) = std::to_string(930 - k);
-        E(e, 4 + 2 * k) = std::to_string(500 * k) + ".5";
+        RowLength(e, k) = std::to_string(930 - k);
+        RowDistance(e, k) = std::to_string(500 * k) + ".5";
     }
     E(e, 37) = "144.10";
     E(e, 38) = "25";
@@ -171,7 +296,7 @@
     GenerateYOfile(s, dir.File("a.yag"));
 
     YoEntryTexts back = DesignState().YoEntry;
-    ASSERT_TRUE(ReadYagFile(back, dir.File("a.yag")));
+    ASSERT_EQ(ReadYagFile(back, dir.File("a.yag")), 9);
     YoEntryTexts expected = e;
     // The boom and boxes 40 and 41 do not come back from the file: they read back as 0, 3 and 2.
     // The rows, diameters and the typed "144.10" and ".5" distances come back unchanged.
@@ -192,7 +317,7 @@
     // the file itself always uses a point.
     EXPECT_EQ(ReadAll(dir.File("comma.yag")), ReadAll(dir.File("a.yag")));
     back = DesignState().YoEntry;
-    ASSERT_TRUE(ReadYagFile(back, dir.File("comma.yag"), ','));
+    ASSERT_EQ(ReadYagFile(back, dir.File("comma.yag"), ','), 9);
     // Read with ',', the texts come back with commas, as typed.
     EXPECT_EQ(back, withComma(expected));
 }
@@ -309,7 +434,9 @@
         // reflector. Boxes 2 and 3 hold the dipole distance and length, and 6 and 5 director 1.
         // Box 20 is director 8's distance, while director 9's box 21 and box 36 keep their default
         // "0".
-        ReadYagValues(in, e);
+        EXPECT_EQ(ReadYagValues(in, e), 8);
+        ExpectRows(e, {{"572", "927"}, {"947", "918"}, {"1394", "909"}, {"1914", "901"},
+                       {"2497", "894"}, {"3121", "887"}, {"3776", "881"}, {"4463", "875"}});
         EXPECT_EQ(E(e, 37), "144.10");
         EXPECT_EQ(E(e, 4), "7.0");
         EXPECT_EQ(E(e, 1), "10.0");
